Of the four tree cases for the link check as a reader, only the one over a user's own site contains a link that a reader is actually served. The other three hold nothing but refused links, so none of them shows that a publicly readable file passes silently beside the refusals. Each should also follow one such link and expect no complaint about it. The expectations are also hard to extend, because line numbers and message endings stand apart from the links they belong to. Each link should sit with what is said of it. No existing check may be lost.

The four cases compare the whole console output of `--check -r` with an expected text. For most refused links that text comes from `not_served`, which takes the menu path, a vector of line numbers, a vector of name and path pairs, and a vector of endings. The three vectors are matched by index only. The case over a user's own site uses the function for just two of its links and spells out four other errors as string literals.

The gap in coverage shows in the counts. The root case expects 6 errors and 6 links followed, the case with `evils_links` expects 2 and 2, and the case with `a_users_links` expects 3 and 3. Every link in these three menus is refused. A check that wrongly refused a publicly readable file in one of these setups would not be caught by any link in them, because no link there is expected to pass.

Only the `own_links` case has a positive example. It expects 6 errors for 7 links followed, and no error is expected for line 14, which is the name line of "In the drop box". So the present expectations already establish two things: a link that a reader is served produces no line of its own, and it still counts as followed. I can rely on both when I extend the other cases.

The natural positive example is `/pub/readme.txt`. The tree that the root case uses lays it down with mode 0644, and the check already offers that very path as the suggestion for "Readme, mistyped", both when root runs the check and when `nobody` does. It would make little sense to suggest a path that a reader cannot be served, so a link to it should pass. The `site/pub` folder above it probably has mode 0755 in both trees, which is what others need to enter it.

I want this link between refused links and not at the end of a menu. In the middle, it moves the name lines of the items after it, so the expected output also shows that later errors are still reported on the right lines. At the end, it would change only the count of links followed.

With the present shape, inserting a link in the middle is where mistakes creep in. I would have to leave a gap in the line numbers, and yet `not_served` indexes the items from zero in step with those numbers. The list of links therefore could not be passed as it is. The own-site case already shows the workaround, which is to build a small vector from `own_links[5]` and `own_links[6]` and pass 17 and 20 beside it. Repeating that in three more cases would make the table worse.

So I keep each link together with its outcome. A small struct, `checked_link`, holds the name, the path and the text that follows "which a reader cannot be served". I call that text `refusal`, and it is left out for a link that a reader is served. `menu_of` writes the menu from the same list and ignores the refusal, so the menu and the expected errors come from one place and cannot drift apart.

The line numbers can then be derived. `menu_of` writes one host line and then exactly three lines for each item: name, type and path. The first name line is therefore line 2, and each further item adds 3. `not_served` has to advance that number for served links as well, or every error after such a link would be expected on the wrong line. That is the one subtle point in the loop, so the increment belongs outside the condition.

Take the root case as an example. Today "Root's notes" is the fourth link and its error is expected at `site/menu:11`. With "Readme" placed just before it, "Root's notes" becomes the fifth link and its error is expected at `site/menu:14`, while nothing is expected for line 11. "Readme, mistyped" moves from line 17 to line 20. The summary still says 6 errors, but now with 7 links followed.

For the menu with `evils_links`, "Diary" stays at line 2 and "Diary, mistyped" moves from line 5 to line 8, with 2 errors and 3 links followed. This is a useful contrast in that case: the user's links into the closed folder still get the same uninformative ending, while a link to a public file from the same menu passes. In the `a_users_links` case the count of errors stays at 3 and the links followed become 4.

The own-site case needs no new link, since it already has a served one. Its four literal errors become refusals beside their links, for example `: others may not read it; chmod o+r it` for "Secret". Joined to the common part of the message, this gives exactly the text that stands there now, at line 2. The other three literals are rebuilt the same way at lines 5, 8 and 11, and the two root-owned paths keep lines 17 and 20. Since the whole console is compared, the case stays as strict as it is.

I considered keeping the literals for every case so that each line number stands written out. That is more explicit, but it repeats the long common message for every link and makes each insertion a renumbering exercise. Deriving the numbers does not weaken the checks: the program counts lines in the menu file itself, so a program that reported the wrong line would still fail against the derived number.

There is a risk in letting a missing refusal mean that the link is served: someone could forget the text for a refused link. That mistake is caught at once, because the program prints an error that the expected text lacks, and the comparison fails. The opposite mistake, a refusal given for a served link, fails in the same way. I state the meaning in the comment on the struct, so that a reader of the tables does not have to infer it.

The suggestion ending for `/pub/readme.txt` is written out twice today, in the root case and in the `a_users_links` case, so I give it a name beside `correct`. The summary lines stay as literals in the cases. They state the counts independently of the list, so they also catch a link that is added or dropped by accident. The arguments, exit statuses, user settings and expected trees of the four cases stay as they are, and so do the case names.

@@ -46,29 +46,41 @@
   return after;
 }
 
-std::string menu_of(const std::vector<std::pair<std::string, std::string>>& items) {
+// An item of a menu and what the check says of its link, after "which a
+// reader cannot be served"; left out for a link that a reader is served,
+// of which the check says nothing.
+struct checked_link {
+  std::string name;
+  std::string path;
+  std::string refusal = {};
+};
+
+std::string menu_of(const std::vector<checked_link>& links) {
   std::string menu = "host localhost\n";
-  for (const auto& [name, path] : items) {
+  for (const auto& [name, path, ignored] : links) {
     menu += "name=" + name + "\ntype=" + (path.find('.') == std::string::npos ? "1" : "0") +
             "\npath=" + path + "\n";
   }
   return menu;
 }
 
-// Every link a reader is not served, each named on its item's name line.
-std::string not_served(const std::string& menu, const std::vector<int>& lines,
-                       const std::vector<std::pair<std::string, std::string>>& items,
-                       const std::vector<std::string>& hints) {
+// Every link a reader is not served, each named on its item's name line,
+// in a menu that menu_of made: the host's line, then three for each item.
+std::string not_served(const std::string& menu, const std::vector<checked_link>& links) {
   std::string console;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    console += menu + ":" + std::to_string(lines[index]) + ": error: the item \"" +
-               items[index].first + "\" links to \"" + items[index].second +
-               "\", which a reader cannot be served" + hints[index] + "\n";
+  int name_line = 2;
+  for (const auto& [name, path, refusal] : links) {
+    if (!refusal.empty()) {
+      console += menu + ":" + std::to_string(name_line) + ": error: the item \"" + name +
+                 "\" links to \"" + path + "\", which a reader cannot be served" + refusal + "\n";
+    }
+    name_line += 3;
   }
   return console;
 }
 
 const std::string correct = "; correct the path, or let others read it";
+const std::string readme_meant = "; did you mean \"/pub/readme.txt\"?";
 
 // nobody's folder that only nobody may enter, with a file anyone may read,
 // and root's folder of public files, one of them root's alone.
@@ -82,10 +94,15 @@
     {"site/pub/readme.txt", file("read me\n").with_mode(0644)},
 };
 
-const std::vector<std::pair<std::string, std::string>> into_closed_places = {
-    {"Diary", "/other/diary.txt"},         {"Diary, mistyped", "/other/diarx.txt"},
-    {"Other's folder", "/other"},          {"Root's notes", "/pub/notes.txt"},
-    {"Notes, mistyped", "/pub/notez.txt"}, {"Readme, mistyped", "/pub/readme.tx"},
+// Among them one link that a reader is served.
+const std::vector<checked_link> into_closed_places = {
+    {"Diary", "/other/diary.txt", correct},
+    {"Diary, mistyped", "/other/diarx.txt", correct},
+    {"Other's folder", "/other", correct},
+    {"Readme", "/pub/readme.txt"},
+    {"Root's notes", "/pub/notes.txt", correct},
+    {"Notes, mistyped", "/pub/notez.txt", correct},
+    {"Readme, mistyped", "/pub/readme.tx", readme_meant},
 };
 
 tree with_menu(tree entries, const std::string& path, const file_state& menu) {
@@ -97,9 +114,10 @@
     with_menu(users_and_roots, "site/menu", file(menu_of(into_closed_places)).with_mode(0644));
 
 // A user's site beside the other's, checked from the top above both.
-const std::vector<std::pair<std::string, std::string>> evils_links = {
-    {"Diary", "/other/diary.txt"},
-    {"Diary, mistyped", "/other/diarx.txt"},
+const std::vector<checked_link> evils_links = {
+    {"Diary", "/other/diary.txt", correct},
+    {"Readme", "/pub/readme.txt"},
+    {"Diary, mistyped", "/other/diarx.txt", correct},
 };
 const tree evils_check =
     with_menu(with_menu(users_and_roots, "site/evil", users(folder()).with_mode(0755)),
@@ -107,14 +125,15 @@
 
 // nobody's own site, checked by nobody: a file and folders of its own that
 // others may not reach, and root's, which nobody is told nothing of.
-const std::vector<std::pair<std::string, std::string>> own_links = {
-    {"Secret", "/secret.txt"},
-    {"Private notes", "/private/notes.txt"},
-    {"Private", "/private"},
-    {"Drop box", "/drop"},
+const std::vector<checked_link> own_links = {
+    {"Secret", "/secret.txt", ": others may not read it; chmod o+r it"},
+    {"Private notes", "/private/notes.txt",
+     ": others may not enter \"/private\", a folder of yours; chmod o+x it"},
+    {"Private", "/private", ": others may not read or enter it; chmod o+rx it"},
+    {"Drop box", "/drop", ": others may not read it; chmod o+r it"},
     {"In the drop box", "/drop/file.txt"},
-    {"Root's", "/roots.txt"},
-    {"In root's folder", "/rootdir/x.txt"},
+    {"Root's", "/roots.txt", correct},
+    {"In root's folder", "/rootdir/x.txt", correct},
 };
 const tree own_site = {
     {"site", users(folder()).with_mode(0755)},
@@ -134,10 +153,11 @@
 
 // A user's check from a top above another's folders: nothing of a folder
 // the user may not list, nor of names others may not read, is suggested.
-const std::vector<std::pair<std::string, std::string>> a_users_links = {
-    {"Diary, mistyped", "/other/diarx.txt"},
-    {"Draft, mistyped", "/pub/draft.tx"},
-    {"Readme, mistyped", "/pub/readme.tx"},
+const std::vector<checked_link> a_users_links = {
+    {"Diary, mistyped", "/other/diarx.txt", correct},
+    {"Readme", "/pub/readme.txt"},
+    {"Draft, mistyped", "/pub/draft.tx", correct},
+    {"Readme, mistyped", "/pub/readme.tx", readme_meant},
 };
 const tree a_users_check = {
     {"site", folder().with_mode(0755)},
@@ -155,10 +175,8 @@
     {"root_is_told_alike_of_what_is_missing_and_what_a_reader_may_not_reach",
      roots_check,
      {"--check", "-r", "site"},
-     not_served(
-         "site/menu", {2, 5, 8, 11, 14, 17}, into_closed_places,
-         {correct, correct, correct, correct, correct, "; did you mean \"/pub/readme.txt\"?"}) +
-         "site: 6 errors\n6 links followed, 0 not followed\n",
+     not_served("site/menu", into_closed_places) +
+         "site: 6 errors\n7 links followed, 0 not followed\n",
      1,
      left_as_it_was(roots_check),
      "",
@@ -170,8 +188,8 @@
     {"a_users_links_into_anothers_closed_folder_learn_nothing_of_it",
      evils_check,
      {"--check", "-r", "--root", "site", "site/evil"},
-     not_served("site/evil/menu", {2, 5}, evils_links, {correct, correct}) +
-         "site/evil: 2 errors\n2 links followed, 0 not followed\n",
+     not_served("site/evil/menu", evils_links) +
+         "site/evil: 2 errors\n3 links followed, 0 not followed\n",
      1,
      left_as_it_was(evils_check),
      "",
@@ -180,16 +198,7 @@
     {"a_user_is_told_what_keeps_others_out_of_their_own_files_and_of_no_one_elses",
      own_site,
      {"--check", "-r", "site"},
-     "site/menu:2: error: the item \"Secret\" links to \"/secret.txt\", which a reader cannot be "
-     "served: others may not read it; chmod o+r it\n"
-     "site/menu:5: error: the item \"Private notes\" links to \"/private/notes.txt\", which a "
-     "reader cannot be served: others may not enter \"/private\", a folder of yours; chmod o+x "
-     "it\n"
-     "site/menu:8: error: the item \"Private\" links to \"/private\", which a reader cannot be "
-     "served: others may not read or enter it; chmod o+rx it\n"
-     "site/menu:11: error: the item \"Drop box\" links to \"/drop\", which a reader cannot be "
-     "served: others may not read it; chmod o+r it\n" +
-         not_served("site/menu", {17, 20}, {own_links[5], own_links[6]}, {correct, correct}) +
+     not_served("site/menu", own_links) +
          "site: 6 errors\nsite/rootdir: Error opening folder.\n7 links followed, 0 not "
          "followed\n",
      1,
@@ -201,9 +210,8 @@
     {"a_users_check_suggests_nothing_others_may_not_list_or_read",
      a_users_check,
      {"--check", "-r", "--root", "site", "site/mine"},
-     not_served("site/mine/menu", {2, 5, 8}, a_users_links,
-                {correct, correct, "; did you mean \"/pub/readme.txt\"?"}) +
-         "site/mine: 3 errors\n3 links followed, 0 not followed\n",
+     not_served("site/mine/menu", a_users_links) +
+         "site/mine: 3 errors\n4 links followed, 0 not followed\n",
      1,
      left_as_it_was(a_users_check),
      "",
